When the clean-up check fails because the library called a browser after its close, it prints just a total. That says neither which browser was involved nor what was called. The failure output should also give the browser ids and method names, so the offending call can be traced.

runtimeLeftClean() reads TotalCallsAfterClose() and, when the total is not zero, prints one line with the number and sets clean to false. The number is a sum over the whole test process. A process can create several browsers, so someone reading the failure has to rerun under a debugger just to learn which browser was touched and by which method. SimBrowserControl already records this: CallsAfterCloseNames() returns the method names for one browser id, and ids run from 1 to CreatedBrowserCount().

I keep the total line exactly as it is and follow it with one indented line per browser that has recorded names. LiveBrowsers() would be the wrong source of ids, because the browsers in question are closed by definition, so I walk the whole id range instead. Printing CallsAfterClose() per id would identify the browser but still not the method, which is the more useful half. The loop goes into a small helper in the anonymous namespace, so the check itself still reads as a short sequence of conditions.

Suppose three browsers were created, and browser 2 received GetMainFrame and then StopLoad after its close. At present the output is "calls on closed browsers: 2". With the change that line is followed by "  browser 2: GetMainFrame, StopLoad", assuming the names are recorded in that spelling and in call order. Browsers 1 and 3 have no names and are skipped. With a total of zero the helper is not called, so a clean process prints nothing about closed browsers, as now.

The verdict does not depend on the names: clean becomes false on the total alone, even if every name list came back empty. The test main calls this check after finish(), so the names have to survive the CEF shutdown. They probably do, since the total is read at the same point, but that is worth confirming. A test should pin down that a late call yields false, and that its browser id and method name appear on stderr.

@@ -29,6 +29,23 @@
 char arg0[] = "hov_test";
 char* argv[] = {arg0, nullptr};
 QApplication* instance = nullptr;
+
+// Prints the methods called on each closed browser, one line per browser that has any. Browser ids
+// run from 1 to the number of browsers created.
+void printCallsAfterClose()
+{
+    const int created = cefsim::SimBrowserControl::CreatedBrowserCount();
+    for (int id = 1; id <= created; ++id) {
+        std::string names;
+        for (const std::string& name : cefsim::SimBrowserControl::CallsAfterCloseNames(id)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        if (!names.empty())
+            std::fprintf(stderr, "  browser %d: %s\n", id, names.c_str());
+    }
+}
 } // namespace
 
 QApplication* app()
@@ -106,6 +123,7 @@
     const int afterClose = cefsim::SimBrowserControl::TotalCallsAfterClose();
     if (afterClose != 0) {
         std::fprintf(stderr, "calls on closed browsers: %d\n", afterClose);
+        printCallsAfterClose();
         clean = false;
     }
     // The copies cefsim keeps of what renderers received are observations, not
